The body part tests bury what they check under repeated setup. The car tests each build and attach their car by hand, skeleton pieces are picked out with a long cast on the bone, and points on a part are placed with a hand-written matrix product. A reader must compare near-identical blocks to see what differs between cases, and a new case means copying one. Let each test state just its pose, sizes or colours and its expectations, with the shared mechanics in one place. Test names, checks, expected values and tolerances must stay as they are.

The tests here ask short geometric questions: where the top of a head is, which way an axle points, whether a tyre clears the body side. The answers are surrounded by mechanics that have nothing to do with the question. I want to move those mechanics out without altering what is asserted.

The largest repetition is in the three CarRenderer tests. Each one makes a GameObject, adds a CarRenderer, moves the object into the engine with AddRoot, declares a CarRenderer::Parts and passes it to ComputeParts. The only real differences are the steering and spin in one test and the length, width and body height in another. A reader has to compare the blocks to find that out.

The skeleton tests have the same shape of problem in a different form. HumanoidSkeleton::Compute fills an out parameter, so each use needs a declaration first and a call second, and the arrays cannot be const. In the look test, `plain` and `dressed` are declared together, although `dressed` is filled only after the clothing colours and bulk are set. Picking a piece then needs `static_cast<size_t>(HumanoidBone::...)`, because the array is indexed by number. The look test already hides that cast behind a local `part` lambda, but the lambda works only on `dressed`, so the chest and head comparison goes back to raw indices.

The third repetition is placing a point of a part's mesh in object space. The expression `Vector3(part.model * Vector4(x, y, z, 1))` appears for limb ends, the head top, wheel rims, tyre caps and box corners. The final 1 matters: it makes the vector a point, so the translation in the model matrix applies. Writing a 0 there by mistake would silently give a direction, so it is worth stating once.

I therefore add a few free functions next to Origin and LimbEnd. PointOn places a local point and supplies the 1 itself, and LimbEnd is expressed through it. Piece picks a bone's part out of a skeleton array. PartsOf returns the computed array by value, with one overload for a pose and two colours, one for a pose and a HumanoidLook, and one for a car. AddCar builds the car and attaches it to the engine that the test owns.

A gtest fixture for the cars is the obvious alternative, and I decide against it. It would need TEST_F with a fixture class as the suite name, and a fixture called CarRenderer would hide the component of the same name. Any other name would rename the tests, which could break a filter somebody uses. The skeleton tests would gain nothing from it either. Plain functions fit what the top of the file already does.

AddCar takes the engine as an argument and does not create one, because the returned CarRenderer reference is only good while the engine owns the object. With `Engine engine;` still declared in the test, that lifetime is obvious. I keep the order in which the object is built detached and then handed to AddRoot. Creating the object directly in the scene would be shorter, but it would add the component to an attached object, which is a different path through the lifecycle and not what these tests do today.

One ordering does change. The bumper test sets length, width and bodyHeight before AddRoot, and with AddCar it sets them afterwards, once the component has been enabled. That is safe for what the test reads: the sizes are public fields, ComputeParts is a const method, and the renderer's only private member is a RenderWorld pointer, so there is no place in it for sizes cached at enabling. The steering test already relies on the same thing, since it changes steerAngle and wheelSpin after AddRoot and expects the next ComputeParts to follow. The object in the bumper test also becomes "Car" where it was "Van", and the test makes no use of that name.

The colour arguments need a little care. The bone rotation test passes `{}` for both colours, and a default Color is opaque white. The two-colour overload has `{}` as its default for both, so `PartsOf(&pose)` passes Compute exactly the same values. Calls with a look after the pose can only match the HumanoidLook overload, because a look does not convert to a Color, so `PartsOf(nullptr, renderer.look())` is not ambiguous.

The moment of computation also has to stay put. In the bone rotation test, `rest` must be taken before the right upper arm is turned and the hips are lowered by 0.5, and `posed` after that. In the look test, `plain` must be taken before legColor, sleeveColor, headColor and bulk are written. Each PartsOf call stands where the matching Compute call stands now, and the results become const, so a later call cannot overwrite an earlier snapshot by accident.

Piece returns a reference into the array it is given. Calling it directly on the result of PartsOf and keeping the reference would dangle. Every use here passes a named local array, so `head`, `chest` and `plainChest` stay valid to the end of their scope. Returning a copy would avoid the question, but a reference matches the existing `const BodyPart&` locals.

Taking the head check as an example, the first loop height is 1.8. Today the test multiplies `head.model` by `Vector4(0, 0.5f, 0, 1)` and compares y with 1.8 within 0.03 times the height, which is 0.054. Afterwards `PointOn(head, {0, 0.5f, 0})` builds that same four-component vector from the local point and the 1, so the product, the y value and the tolerance are identical.

The wheel spin check works out the same way. With wheelSpin at 90, the rim points come from parts 4 of `straight` and `turned` at local `(0.5, 0, 0)`, both before and after, and their distance must still exceed 0.1. In the look test, the chest width is still compared with 1.5 times the plain chest width within 1e-4, only through the named references `chest` and `plainChest` where it had been through one index variable.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to verify is that each assertion still receives the same operands. The bumper test's extent function keeps its three nested loops over the box corners and changes only how a corner is placed, since the sign and axis selection are specific to that test. The axle and width lambdas also stay local, because each serves a single test and explains itself best beside its use.

@@ -14,42 +14,73 @@
 Vector3 Origin(const Matrix4& m) {
     return Vector3(m[3]);
 }
+// A point given in the frame of the part's unit mesh, placed in object space.
+Vector3 PointOn(const BodyPart& part, const Vector3& local) {
+    return Vector3(part.model * Vector4(local, 1));
+}
 // Where the far end of a limb piece is (the unit meshes span -1..1 in height for capsules).
 Vector3 LimbEnd(const BodyPart& part) {
-    return Vector3(part.model * Vector4(0, -1, 0, 1));
+    return PointOn(part, {0, -1, 0});
+}
+
+// The skeleton's pieces in `pose` (nullptr: the rest pose); tests that ignore colours leave them out.
+HumanoidSkeleton::Parts PartsOf(const HumanoidPose* pose, const Color& body = {}, const Color& skin = {}) {
+    HumanoidSkeleton::Parts parts;
+    HumanoidSkeleton::Compute(pose, body, skin, parts);
+    return parts;
+}
+HumanoidSkeleton::Parts PartsOf(const HumanoidPose* pose, const HumanoidLook& look) {
+    HumanoidSkeleton::Parts parts;
+    HumanoidSkeleton::Compute(pose, look, parts);
+    return parts;
+}
+// Refers into `parts`, which must outlive the result.
+const BodyPart& Piece(const HumanoidSkeleton::Parts& parts, HumanoidBone bone) {
+    return parts[static_cast<size_t>(bone)];
+}
+
+// A car of the default sizes in the engine's active scene; the engine owns it.
+CarRenderer& AddCar(Engine& engine) {
+    auto o = std::make_unique<GameObject>("Car");
+    auto& car = o->AddComponent<CarRenderer>();
+    engine.AddRoot(std::move(o));
+    return car;
+}
+// The car's parts as its fields stand now.
+CarRenderer::Parts PartsOf(const CarRenderer& car) {
+    CarRenderer::Parts parts;
+    car.ComputeParts(parts);
+    return parts;
 }
 
 TEST(HumanoidSkeleton, RestPoseStandsOnTheGroundAtItsHeight) {
     for (float height : {1.8f, 1.2f}) {
         HumanoidPose pose;
         pose.height = height;
-        HumanoidSkeleton::Parts parts;
-        HumanoidSkeleton::Compute(&pose, {1, 1, 1, 1}, {1, 0, 0, 1}, parts);
-        const BodyPart& head = parts[static_cast<size_t>(HumanoidBone::Head)];
-        const float headTop = Vector3(head.model * Vector4(0, 0.5f, 0, 1)).y;
+        const HumanoidSkeleton::Parts parts = PartsOf(&pose, {1, 1, 1, 1}, {1, 0, 0, 1});
+        const BodyPart& head = Piece(parts, HumanoidBone::Head);
+        const float headTop = PointOn(head, {0, 0.5f, 0}).y;
         EXPECT_NEAR(headTop, height, 0.03f * height);
-        const float foot = LimbEnd(parts[static_cast<size_t>(HumanoidBone::LeftLowerLeg)]).y;
+        const float foot = LimbEnd(Piece(parts, HumanoidBone::LeftLowerLeg)).y;
         EXPECT_NEAR(foot, 0, 0.02f * height);
         EXPECT_EQ(head.color, (Color{1, 0, 0, 1}));
         // The character faces +Z: its left side is on -X.
-        EXPECT_LT(Origin(parts[static_cast<size_t>(HumanoidBone::LeftUpperArm)].model).x, 0);
+        EXPECT_LT(Origin(Piece(parts, HumanoidBone::LeftUpperArm).model).x, 0);
     }
 }
 
 TEST(HumanoidSkeleton, BoneRotationsMoveTheirChildrenAndTheHipsOffsetMovesEverything) {
     HumanoidPose pose;
-    HumanoidSkeleton::Parts rest;
-    HumanoidSkeleton::Compute(&pose, {}, {}, rest);
+    const HumanoidSkeleton::Parts rest = PartsOf(&pose);
     // Arm straight forward: a quarter turn about -X swings a hanging arm towards +Z.
     pose[HumanoidBone::RightUpperArm] = glm::angleAxis(glm::radians(-90.0f), Vector3(1, 0, 0));
     pose.hipsOffset = {0, -0.5f, 0};
-    HumanoidSkeleton::Parts posed;
-    HumanoidSkeleton::Compute(&pose, {}, {}, posed);
-    const Vector3 restHand = LimbEnd(rest[static_cast<size_t>(HumanoidBone::RightLowerArm)]);
-    const Vector3 hand = LimbEnd(posed[static_cast<size_t>(HumanoidBone::RightLowerArm)]);
+    const HumanoidSkeleton::Parts posed = PartsOf(&pose);
+    const Vector3 restHand = LimbEnd(Piece(rest, HumanoidBone::RightLowerArm));
+    const Vector3 hand = LimbEnd(Piece(posed, HumanoidBone::RightLowerArm));
     EXPECT_GT(hand.z, restHand.z + 0.5f);
-    const Vector3 leftHand = LimbEnd(posed[static_cast<size_t>(HumanoidBone::LeftLowerArm)]);
-    const Vector3 restLeft = LimbEnd(rest[static_cast<size_t>(HumanoidBone::LeftLowerArm)]);
+    const Vector3 leftHand = LimbEnd(Piece(posed, HumanoidBone::LeftLowerArm));
+    const Vector3 restLeft = LimbEnd(Piece(rest, HumanoidBone::LeftLowerArm));
     EXPECT_NEAR(leftHand.y, restLeft.y - 0.5f, 1e-4f);
     EXPECT_NEAR(leftHand.z, restLeft.z, 1e-4f);
 }
@@ -62,43 +93,37 @@
     auto& renderer = o->AddComponent<HumanoidRenderer>();
     renderer.bodyColor = {0, 0, 1, 1};
     renderer.skinColor = {1, 0.8f, 0.6f, 1};
-    HumanoidSkeleton::Parts plain, dressed;
-    HumanoidSkeleton::Compute(nullptr, renderer.look(), plain);
-    HumanoidSkeleton::Parts twoColours;
-    HumanoidSkeleton::Compute(nullptr, renderer.bodyColor, renderer.skinColor, twoColours);
+    const HumanoidSkeleton::Parts plain = PartsOf(nullptr, renderer.look());
+    const HumanoidSkeleton::Parts twoColours = PartsOf(nullptr, renderer.bodyColor, renderer.skinColor);
     for (size_t i = 0; i < HumanoidSkeleton::kBoneCount; ++i) EXPECT_EQ(plain[i].color, twoColours[i].color);
 
     renderer.legColor = {0.1f, 0.1f, 0.1f, 1};
     renderer.sleeveColor = {0, 1, 0, 1};
     renderer.headColor = {1, 1, 0, 1};
     renderer.bulk = 1.5f;
-    HumanoidSkeleton::Compute(nullptr, renderer.look(), dressed);
-    auto part = [&](HumanoidBone b) -> const BodyPart& { return dressed[static_cast<size_t>(b)]; };
+    const HumanoidSkeleton::Parts dressed = PartsOf(nullptr, renderer.look());
     const std::pair<HumanoidBone, Color> regions[] = {
         {HumanoidBone::Chest, renderer.bodyColor},           {HumanoidBone::LeftUpperArm, renderer.bodyColor},
         {HumanoidBone::RightLowerArm, renderer.sleeveColor}, {HumanoidBone::Hips, renderer.legColor},
         {HumanoidBone::LeftLowerLeg, renderer.legColor},     {HumanoidBone::Head, renderer.headColor},
     };
-    for (const auto& [bone, color] : regions) EXPECT_EQ(part(bone).color, color) << static_cast<int>(bone);
+    for (const auto& [bone, color] : regions)
+        EXPECT_EQ(Piece(dressed, bone).color, color) << static_cast<int>(bone);
     const auto width = [](const BodyPart& p) { return glm::length(Vector3(p.model[0])); };
-    const auto chest = static_cast<size_t>(HumanoidBone::Chest),
-               head = static_cast<size_t>(HumanoidBone::Head);
-    EXPECT_NEAR(width(dressed[chest]), 1.5f * width(plain[chest]), 1e-4f);
-    EXPECT_NEAR(width(dressed[head]), width(plain[head]), 1e-4f);
-    EXPECT_EQ(Origin(dressed[chest].model), Origin(plain[chest].model));
+    const BodyPart& chest = Piece(dressed, HumanoidBone::Chest);
+    const BodyPart& plainChest = Piece(plain, HumanoidBone::Chest);
+    EXPECT_NEAR(width(chest), 1.5f * width(plainChest), 1e-4f);
+    EXPECT_NEAR(width(Piece(dressed, HumanoidBone::Head)), width(Piece(plain, HumanoidBone::Head)), 1e-4f);
+    EXPECT_EQ(Origin(chest.model), Origin(plainChest.model));
 }
 
 TEST(CarRenderer, FrontWheelsSteerAndAllWheelsSpin) {
     Engine engine;
-    auto o = std::make_unique<GameObject>("Car");
-    auto& car = o->AddComponent<CarRenderer>();
-    engine.AddRoot(std::move(o));
-    CarRenderer::Parts straight;
-    car.ComputeParts(straight);
+    CarRenderer& car = AddCar(engine);
+    const CarRenderer::Parts straight = PartsOf(car);
     car.steerAngle = 30;
     car.wheelSpin = 90;
-    CarRenderer::Parts turned;
-    car.ComputeParts(turned);
+    const CarRenderer::Parts turned = PartsOf(car);
     // The axle of a wheel is its cylinder's Y axis: straight it points along X.
     const auto axle = [](const BodyPart& p) { return glm::normalize(Vector3(p.model[1])); };
     EXPECT_NEAR(std::abs(axle(straight[2]).x), 1, 1e-5f);
@@ -108,46 +133,40 @@
     }
     for (size_t i : {4u, 5u}) EXPECT_NEAR(std::abs(axle(turned[i]).x), 1, 1e-5f) << "rear wheel " << i;
     // Spin turns the wheel about its axle: a point on the rim moves, the centre stays.
-    const Vector3 rim0 = Vector3(straight[4].model * Vector4(0.5f, 0, 0, 1));
-    const Vector3 rim1 = Vector3(turned[4].model * Vector4(0.5f, 0, 0, 1));
+    const Vector3 rim0 = PointOn(straight[4], {0.5f, 0, 0});
+    const Vector3 rim1 = PointOn(turned[4], {0.5f, 0, 0});
     EXPECT_GT(glm::length(rim1 - rim0), 0.1f);
     EXPECT_NEAR(glm::length(Origin(turned[4].model) - Origin(straight[4].model)), 0, 1e-5f);
 }
 
 TEST(CarRenderer, TyresStandClearOfTheBodySidesSoTheirFacesNeverShareAPlane) {
     Engine engine;
-    auto o = std::make_unique<GameObject>("Car");
-    auto& car = o->AddComponent<CarRenderer>();
-    engine.AddRoot(std::move(o));
-    CarRenderer::Parts parts;
-    car.ComputeParts(parts);
+    const CarRenderer& car = AddCar(engine);
+    const CarRenderer::Parts parts = PartsOf(car);
     const float bodySide = car.width * 0.5f;
     for (size_t i = 2; i < 6; ++i) {
         // The cylinder's caps are at y = +-1 in its own frame; the outer one is the one further from the
         // middle.
-        const float a = std::abs(Vector3(parts[i].model * Vector4(0, 1, 0, 1)).x);
-        const float b = std::abs(Vector3(parts[i].model * Vector4(0, -1, 0, 1)).x);
+        const float a = std::abs(PointOn(parts[i], {0, 1, 0}).x);
+        const float b = std::abs(PointOn(parts[i], {0, -1, 0}).x);
         EXPECT_GT(std::max(a, b), bodySide + 0.01f) << "wheel " << i;
     }
 }
 
 TEST(CarRenderer, BumpersAndLampsStandProudOfTheirEndsOfTheBody) {
     Engine engine;
-    auto o = std::make_unique<GameObject>("Van");
-    auto& car = o->AddComponent<CarRenderer>();
+    CarRenderer& car = AddCar(engine);
     car.length = 5;
     car.width = 2;
     car.bodyHeight = 1;
-    engine.AddRoot(std::move(o));
-    CarRenderer::Parts parts;
-    car.ComputeParts(parts);
+    const CarRenderer::Parts parts = PartsOf(car);
     // The part's extent along Z and X: the unit box's corners placed.
     const auto extent = [](const BodyPart& p, int axis, float sign) {
         float best = -1e9f;
         for (float x : {-0.5f, 0.5f})
             for (float y : {-0.5f, 0.5f})
                 for (float z : {-0.5f, 0.5f})
-                    best = std::max(best, sign * Vector3(p.model * Vector4(x, y, z, 1))[axis]);
+                    best = std::max(best, sign * PointOn(p, {x, y, z})[axis]);
         return best;
     };
     struct Case {
